CompressedImage can lose the pixels it is meant to keep. When setImage brings in an image of another size, width() and height() keep their old values on every clone, so the pixels no longer decode properly after compress(). Calling compress() on an instance that holds neither an image nor bytes also empties clones that still hold pixels. The size should follow the image through setImage and compress, on the clones too, with 1 by 1 for a null image. An empty instance must leave its clones alone. Stored bytes given with a width or height that is not positive should report 1 by 1.

The stored form of an image has no header, so the bytes say nothing about width or height. The comment on the bytes constructor states the consequence: getImage needs the real size to decode. The size held in width_ and height_ is therefore as much a part of the pixels as bytes_ is. The present code sets it only during construction and leaves it alone when the pixels change.

The main fault is in setImage. It assigns image_, clears bytes_, and does the same for each instance that forOthers reaches, but it touches neither width_ nor height_. Nothing looks wrong while the image stays decoded, apart from what width() and height() report. The harm comes with compress, which drops the decoded image and leaves bytes that have to be read with the old size.

Take an instance built from a 4 by 3 image that then receives a 2 by 5 image. Today it still says 4 by 3. Compressing stores 40 raw bytes, while decoding at 4 by 3 expects 48, so uncompress answers with its transparent 1 by 1 image and the selection is gone. With the size taken from the new image, width_ becomes 2 and height_ becomes 5, and the same 40 bytes decode as they should.

A second input shows that the failure need not be a blank result. If a 6 by 2 image replaces the 4 by 3 one, both need 48 raw bytes, so the length check passes. The rows are then cut at 4 pixels instead of 6, and getImage returns a scrambled picture. An instance built without an image is just as exposed, because it starts at 1 by 1 and stays there after its first setImage. The lasso sets lifted pixels through setImage, and so does the undo code, so replacing an image is an ordinary step in the program.

compress has a related gap. When image_ is null it skips the encoding and goes on to share bytes_, whatever that holds. If bytes_ is empty too, the lambda sets every other instance's image_ to a null image and its bytes_ to an empty array. Registered clones normally hold the same state, so this does no harm among them. An instance that has been through dispose is different: its own pixels are released, while the header promises that clones keep theirs.

For example, let a and b be clones holding the same image, dispose a, and then call a.compress(). Today b loses its image and receives empty bytes, so nothing is left to decode. The new code finds nothing to store and returns before it reaches b. I test for the absence of bytes and not for registered_, because a clone taken from an emptied instance is registered and would do the same damage. What matters is that there is nothing to share.

That test fits in with the existing handling of a failed compression. I start with stored as a copy of bytes_ and replace it with the result of zt::compress when there is a decoded image. An empty stored then means either that the compression failed or that nothing was held, and returning is right in both cases. After a failure the decoded image stays in place, as it does now, because no field has been written at that point.

compress also has to hand on the size together with the bytes. It would be tempting to rely on setImage having done so already, but an instance that is out of the registry is not reached by changes made through its clones. It can therefore hold other pixels with another size, and sharing only its bytes would leave the clones with a mismatched pair. I take the size from image_ when there is one, and from width_ and height_ when the bytes are merely shared again.

In both functions I write the new state with one local lambda, called hold, which runs first on this and then on the others through forOthers. The present code spells out the assignments twice, and adding two more fields to each copy would make it easy to miss one later. A private member function would read well too, but it needs a declaration in the header, and a lambda inside a member function can already reach the private fields. The call on this happens outside the registry lock, as the assignments to the instance's own fields do today.

Another option is to leave the fields alone and write the size into the stored bytes. That would change the raw format, which undo backups on disk also use, so I rule it out. Comparing sizes in getImage would not help either, because once the decoded image is dropped nothing there knows the right size, and the 6 by 2 case passes the length check anyway. The size has to be recorded while the image is still at hand.

A null image needs a definite size. The main constructor already uses 1 by 1, so setImage should give the same. I put that rule into a small helper, heldSize, which returns the given QSize unless QSize::isEmpty says that a dimension is zero or negative. A null QImage reports 0 by 0, so passing image.size() covers it, and the constructor can use the helper without changing its result.

The bytes constructor takes its width and height from outside and stores them unchecked, so 0 by 7 is reported as 0 by 7 although no image has that size. Through heldSize it becomes 1 by 1, which matches the transparent pixel that uncompress gives on failure. One result can differ: bytes that really hold a single pixel now decode to that pixel even when they come with a bad size. I find that acceptable, since it shows what was stored. Positive sizes pass through untouched, including ones that do not fit the bytes, since the constructor has no way to correct those.

Tests should replace an image with one of another size, compress through one clone, and check pixels, width() and height() on both. The 4 by 3 to 6 by 2 case deserves its own check, because the length check does not expose it. Further cases are a null image passed to setImage, compress on a disposed instance with a live clone, and the bytes constructor with a zero and a negative dimension. Callers that read width() after setImage will see the new size, and code that draws the floating selection probably wants exactly that.

@@ -1,12 +1,15 @@
 /*
  * Keeps an image either decoded or as compressed bytes, and keeps clones in step. Each instance
  * enters itself in a registry under its id when constructed; setImage and compress change their
- * own fields, then use forOthers to write the same state into the instances sharing that id.
+ * own fields, then use forOthers to write the same state into the instances sharing that id. The
+ * size belongs to that state: the compressed bytes do not carry it, so they can only be decoded
+ * with the width and height of the image they were made from.
  * dispose, also run by the destructor, takes the entry out again.
  */
 #include "utils/CompressedImage.h"
 
 #include <QHash>
+#include <QSize>
 #include <mutex>
 
 #include "utils/RawImage.h"
@@ -27,6 +30,12 @@
   return r;
 }
 
+// The size an instance keeps for pixels of the given size: that size, or 1 by 1 when a dimension is
+// not positive. A null image has the size 0 by 0, so it is kept as 1 by 1 too.
+QSize heldSize(const QSize &size) {
+  return size.isEmpty() ? QSize(1, 1) : size;
+}
+
 // Runs f with the registry locked. The mutex is not recursive, so f must not construct, clone or
 // dispose an instance.
 template <typename F>
@@ -41,8 +50,8 @@
 CompressedImage::CompressedImage(const QImage &image, const QByteArray &bytes)
     : image_(image),
       bytes_(bytes),
-      width_(image.isNull() ? 1 : image.width()),
-      height_(image.isNull() ? 1 : image.height()),
+      width_(heldSize(image.size()).width()),
+      height_(heldSize(image.size()).height()),
       id_(uniqueId()) {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
@@ -51,11 +60,13 @@
 }
 
 // The delegated constructor registers the instance and, given a null image, sets the size to 1 by
-// 1; the real size replaces that afterwards, since getImage needs it to decode.
+// 1; the real size replaces that afterwards, since getImage needs it to decode. No image has a
+// width or height below 1, so such a size is kept as 1 by 1.
 CompressedImage::CompressedImage(const QByteArray &bytes, int width, int height)
     : CompressedImage(QImage(), bytes) {
-  width_ = width;
-  height_ = height;
+  const QSize size = heldSize(QSize(width, height));
+  width_ = size.width();
+  height_ = size.height();
 }
 
 CompressedImage::CompressedImage(CloneTag, const CompressedImage &from)
@@ -71,29 +82,44 @@
 }
 
 void CompressedImage::setImage(const QImage &image) {
-  image_ = image;
-  bytes_.clear();
+  // The new image may differ in size from the one before, and once it is compressed only the size
+  // kept here tells how to decode it.
+  const QSize size = heldSize(image.size());
+  // Writes the whole new state, first here and then in the clones.
   // Qt images share their pixels until one holder draws on its copy, so
   // each instance has its own image without paying for a copy up front.
-  forOthers(this, id_, [&](CompressedImage *o) {
+  const auto hold = [&](CompressedImage *o) {
     o->image_ = image;
     o->bytes_.clear();
-  });
+    o->width_ = size.width();
+    o->height_ = size.height();
+  };
+  hold(this);
+  forOthers(this, id_, hold);
 }
 
 void CompressedImage::compress() {
-  // With no decoded image there is nothing to encode, and the bytes already held are shared again.
+  // With no decoded image there is nothing to encode, and the bytes already held are shared again,
+  // together with the size they decode to.
+  QByteArray stored = bytes_;
+  QSize size(width_, height_);
   if (!image_.isNull()) {
-    QByteArray stored = zt::compress(image_);
-    // A failed compression keeps the pixels decoded instead of losing them.
-    if (stored.isEmpty()) return;
-    bytes_ = stored;
+    stored = zt::compress(image_);
+    size = image_.size();
   }
-  image_ = QImage();
-  forOthers(this, id_, [&](CompressedImage *o) {
+  // Nothing to share. Either the compression failed, which keeps the pixels decoded instead of
+  // losing them, or this instance holds neither image nor bytes, as after dispose, and must not
+  // empty the clones that still hold theirs.
+  if (stored.isEmpty()) return;
+  // Writes the whole new state, first here and then in the clones.
+  const auto hold = [&](CompressedImage *o) {
     o->image_ = QImage();
-    o->bytes_ = bytes_;
-  });
+    o->bytes_ = stored;
+    o->width_ = size.width();
+    o->height_ = size.height();
+  };
+  hold(this);
+  forOthers(this, id_, hold);
 }
 
 QImage CompressedImage::getImage() const {
